In the preset list and in the list of a preset's actions, Add, Edit and Delete can be reached only through the buttons at the side, and so can moving an action up or down. Double-clicking a row does nothing, which is awkward when tidying a long preset. Please let a double-click edit the row. While the list has the focus, Insert, F2 and Delete should add, edit and delete, and in the action list Alt+Up and Alt+Down should move the action. Each of these buttons should show its key as a tool tip. Typing in the name box must not be affected.

Both dialogs wire their commands the same way: the `clicked` signal of each push button is connected to a handler such as `btnEditClick` or `btnDownClick`. In the constructors I see no connection from a double-click or a key to those handlers. Someone who has just selected a row therefore has to move to the button column for every step. That is most tiring when an action has to travel several rows, because each row costs another press of the button.

The simplest route is to let the list drive the existing buttons. A key or a double-click calls `click()` on the button, which emits `clicked` and arrives at the handler that is already connected. I prefer this to connecting the new signals directly to the handlers, because each command then keeps one entry point. If a button is ever disabled, its key and the double-click stop working with it, since `click()` does nothing on a disabled button. It also suits a helper shared by both dialogs, which needs only the list and the buttons and no knowledge of either dialog class.

The focus decides which shortcut context is right. The default context of `QShortcut` is the whole window, and in the preset actions dialog that would let F2 or Insert pressed in the name box `edtName` edit or add an action. With the name "Rock" and the cursor before the "R", Delete must leave "ock", as it does now, and must not ask about deleting an action. I therefore parent each shortcut to the list and give it `Qt::WidgetShortcut`, so it fires only while the list itself has the focus. The key does nothing when the focus is on one of the buttons, which is an acceptable limit.

For editing I choose F2 and leave Enter alone. Enter in the preset actions dialog probably presses OK, and a user who relies on that should not find the Edit Action dialog opening instead. For the same reason I use `itemDoubleClicked` and not `itemActivated`. The latter is also emitted for Enter, and on some desktops for a single click, so it would bring back the conflict and could open the dialog when the user only wants to select a row.

Take a preset with three actions and row 1 current. At present Alt+Down has no command behind it, so the order of the actions stays as it is. With the shortcut in place, the key clicks `btnDown`, `btnDownClick` runs, and the action should end in row 2. The selection probably follows it there, in which case Alt+Up straight afterwards brings it back to row 1. Similarly, a double-click on a preset row now emits a signal that no handler uses for editing, whereas afterwards it clicks `btnEdit` and the preset opens.

The row under a double-click is made current by the mouse press before the signal arrives, so the edit handler should find the right one. A successful edit probably rebuilds the list while the signal is still being delivered, which deletes the item that the signal carries. `click()` takes no argument, so that pointer is never used. The action list is filled without a selected row when the dialog opens, so a key can arrive before anything has been chosen. The handlers must already cope with that for the buttons, and it is worth checking that they return early when there is no current row.

Nobody finds a key that is not shown anywhere. I set the key's native text as the button's tool tip, for example "F2" on Edit. That text comes from `QKeySequence` and does not pass through `TranslateText`, so the translation table needs no new entry. The button captions and object names remain as they are, and the handlers can still be called directly, as the existing tests do.

A test should emit `itemDoubleClicked` on each list and check that the overridden `EditAction` or `EditPreset` is called once. It should send Insert, F2 and Delete to the focused list, and Alt+Up and Alt+Down to the action list, comparing `Actions()` before and after the moves. One more case should press Delete in `edtName` and confirm that the actions are unchanged and `Confirm` is not called.

@@ -4,8 +4,8 @@
  * as copies and comes back only after OK, through TakeAction and TakeResult; TFrmPresetEditor
  * alone writes to the store and saves it. The rows of both lists serve directly as indexes into
  * FActions or the store, so a change there must be followed by a refresh before a row is used
- * again. The free functions at the top supply the captions, the widgets and the mapping between
- * combo box rows and enumeration values.
+ * again. The free functions at the top supply the captions, the widgets, the keys of both lists and
+ * the mapping between combo box rows and enumeration values.
  */
 #include "app/ui/PresetEditor.h"
 
@@ -22,6 +22,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <array>
@@ -58,6 +59,29 @@
     // has the focus instead of the one marked with setDefault().
     b->setAutoDefault(false);
     return b;
+}
+
+// Lets a key pressed in the list click a button beside it, and names the key in the button's tool
+// tip. Going through click() means that the key does exactly what the button does, and nothing
+// while the button is disabled.
+void BindListKey(QListWidget* list, const QKeySequence& key, QPushButton* button) {
+    auto* shortcut = new QShortcut(key, list);
+    // Only while the list itself has the focus. The default context is the whole window, where
+    // Delete would no longer reach the line edit of the preset name.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+// The keys and the double-click that both lists share. Enter is left to the dialog's default
+// button, which is why editing has F2 and why itemActivated, also emitted for Enter, is not used.
+void BindListCommands(QListWidget* list, QPushButton* add, QPushButton* edit, QPushButton* remove) {
+    BindListKey(list, QKeySequence(Qt::Key_Insert), add);
+    BindListKey(list, QKeySequence(Qt::Key_F2), edit);
+    BindListKey(list, QKeySequence(Qt::Key_Delete), remove);
+    // The first press of the double-click has already made the row the current one. The item passed
+    // by the signal is ignored, as editing may rebuild the list and delete it.
+    QObject::connect(list, &QListWidget::itemDoubleClicked, edit, &QPushButton::click);
 }
 
 QComboBox* FieldCombo(QWidget* parent, const char* name, QRect at, TTagField value) {
@@ -306,6 +330,10 @@
     connect(btnDown, &QPushButton::clicked, this, &TFrmPresetActionsEditor::btnDownClick);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    BindListCommands(lb, btnAdd, btnEdit, btnDelete);
+    // With Alt, because the arrow keys alone move the current row.
+    BindListKey(lb, QKeySequence(Qt::ALT | Qt::Key_Up), btnUp);
+    BindListKey(lb, QKeySequence(Qt::ALT | Qt::Key_Down), btnDown);
     // -1 fills the list without selecting a row.
     RefreshActionList(-1);
     CentreOnScreen(this);
@@ -419,6 +447,7 @@
     connect(btnEdit, &QPushButton::clicked, this, &TFrmPresetEditor::btnEditClick);
     connect(btnDelete, &QPushButton::clicked, this, &TFrmPresetEditor::btnDeleteClick);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
+    BindListCommands(lb, btnAdd, btnEdit, btnDelete);
     RefreshPresetList();
     CentreOnScreen(this);
 }
